The header round-trip test proves that bytes outside the nine places survive a write, but it says too little about the places themselves. A number's mirror could be written in the wrong byte order unnoticed, and a file that ends early could deliver the wrong values. The test also only writes back what it has just read, although users change a value before saving. For every size tested, check what each place holds after a write, which values a file delivers and in what order, and that changing one value alters only that value's own places.

The test fills a file with random bytes, reads the header, writes the values back and compares the result with the old bytes. The byte loop passes over any index for which inHeaderPlace is true, so it checks exactly what its name promises and nothing inside the places. That is right for its purpose, but the bytes that WriteHeaderFields is there to produce are left out of that comparison.

The mirrors suffer most from this. The layout has appId at 68 and version at 72 as little-endian numbers, with big-endian copies at 192 and 196, and the copies are written but never read. Reading the header again therefore cannot reveal a bad mirror, and the byte loop skips it. A writer that put both copies in little-endian order would pass both kinds of comparison.

The delivery check is also weak. The test counts callbacks in delivered and asserts only that the count equals 7 exactly when the size is at least 190. Take the 49-byte file. The reader starts with displayName, which occupies 28 to 49 and needs 50 bytes, so nothing should be delivered. internalName does fit, at 16 to 27, and a reader that skipped displayName and delivered internalName would give a count of 1. Both sides of the present assertion would still be false, and it would pass.

I want the test to state the exact members in order, so delivered becomes a vector of Member and is compared with what the layout predicts. The prediction walks kReadOrder and stops at the first place whose end lies beyond the file. For 49 bytes it is empty. For 77 bytes it is displayName, internalName, code, appId and version, because version ends at 76 and author needs 126. The old assertion about 7 and 190 stays, since it states the limit in plain numbers, independently of the layout table.

For the contents of the places I need an expected value that does not come from the writer. The header for place writes declares bytesForPlace, which would be the shortest route, but the writer probably uses it too, and then a mistake in it would appear on both sides and cancel out. So the test works out the bytes itself from the place's kind and width: the text padded with zeros, or the four bytes of the number, reversed for a mirror. It is a small amount of repetition, and that repetition is what makes the check independent.

The conversion has to cope with negative numbers, because random bytes read as a signed 32-bit value are negative about half the time. I parse with std::stoll, which holds the whole range, and cast to std::uint32_t, which gives the two's complement bits on every platform. Shifting those bits out from the low end gives little-endian order whatever the host uses. With the value 305419896, which is 0x12345678, the place at 68 must hold 78 56 34 12 and the mirror at 192 must hold 12 34 56 78. Today a mirror of 78 56 34 12 goes unnoticed by the byte loop; with the new comparison it fails.

Short files need no special treatment here. Members that were not delivered keep the defaults in fields, which are empty texts and "0" for the two numbers, and the expected bytes for those are zeros. By then the size assertion has established that the file has at least 200 bytes, so taking each place with substr is safe. I compare through hex, so that a failure shows readable bytes, and I name the member and the offset, because a number has two places.

The remaining gap is that the values written are always those just read. Editing one value is the ordinary use of this code, so I add a second parameterised test over the same sizes. It first writes empty texts and zero numbers, which gives even an empty file all nine places, so ReadHeaderFields can then read it whole. After that it changes one member at a time and expects the previous file with only that member's places replaced.

Two values per member are worthwhile. A text first fills its whole place with 'W' and then becomes "x", so the second write has to clear the rest of the longer text. For internalName that means one 'x' followed by eleven zeros. A number becomes -2 and then 305419896. Neither has the same bytes in both orders, so a mirror that is not reversed, or not updated, cannot slip through. Comparing the whole file also catches a stray change in another member's place, which a check limited to bytes outside the places would miss.

I considered drawing the edited values at random as well, but the first test already gives variety, and fixed values make the shortening case certain to occur. The new test has its own seed, again depending only on the size, so a failure repeats with the same bytes. The existing assertions all remain, and nothing in the program has to change: the expectations follow from the declared layout and from the documented behaviour of the reader and writer.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
+using qh::header::HeaderPlace;
+using qh::header::kHeaderPlaces;
 using qh::header::Member;
+using qh::header::PlaceKind;
 using qh::test::readFile;
 using qh::test::TempDir;
 using qh::test::writeFile;
@@ -25,6 +29,30 @@
   std::string bytes(size, '\0');
   for (char& b : bytes) b = static_cast<char>(byte(rng));
   return bytes;
+}
+
+// What a place must hold for `value`, worked out from the layout and not by the writer's own code.
+std::string expectedPlaceBytes(const HeaderPlace& place, const std::string& value) {
+  std::string bytes = value;
+  if (place.kind != PlaceKind::Text) {
+    const auto number = static_cast<std::uint32_t>(std::stoll(value));
+    bytes.clear();
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xFFu);
+    if (place.kind == PlaceKind::NumberMirror) std::reverse(bytes.begin(), bytes.end());
+  }
+  bytes.resize(place.width, '\0');
+  return bytes;
+}
+
+// The members a file of `size` bytes delivers: in read order, up to the first place it does not reach.
+std::vector<Member> deliverableMembers(std::size_t size) {
+  std::vector<Member> members;
+  for (std::size_t index : qh::header::kReadOrder) {
+    const HeaderPlace& place = kHeaderPlaces[index];
+    if (place.offset + place.width > size) break;
+    members.push_back(place.member);
+  }
+  return members;
 }
 
 class ReadThenWrite : public ::testing::TestWithParam<std::size_t> {};
@@ -45,11 +73,11 @@
     // write below throw.
     fields.appId = "0";
     fields.version = "0";
-    int delivered = 0;
+    std::vector<Member> delivered;
     try {
       qh::header::ReadHeader(path, [&](Member m, const std::string& v) {
         fields[m] = v;
-        ++delivered;
+        delivered.push_back(m);
       });
     } catch (const qh::os::IoError& e) {
       // Only a file shorter than 190 bytes, the end of the description, may run out while being
@@ -57,13 +85,20 @@
       ASSERT_LT(size, 190u);
       ASSERT_EQ(e.code(), 100);
     }
-    ASSERT_EQ(delivered == 7, size >= 190);
+    ASSERT_EQ(delivered.size() == 7, size >= 190);
+    ASSERT_EQ(delivered, deliverableMembers(size)) << "from a " << size << "-byte file";
     ASSERT_EQ(readFile(path), before) << "reading changed the file";
 
     qh::header::WriteHeaderFields(path, fields);
     const std::string after = readFile(path);
     // The last place ends at 200, so shorter files grow to that size and longer ones keep theirs.
     ASSERT_EQ(after.size(), std::max<std::size_t>(size, 200));
+    // The byte loop below skips the places, so what they hold is checked here, mirrors included.
+    for (const HeaderPlace& place : kHeaderPlaces) {
+      ASSERT_EQ(qh::test::hex(after.substr(place.offset, place.width)),
+                qh::test::hex(expectedPlaceBytes(place, fields[place.member])))
+          << qh::header::memberName(place.member) << " at " << place.offset << " of a " << size << "-byte file";
+    }
     for (std::size_t i = 0; i < after.size(); ++i) {
       if (qh::test::inHeaderPlace(i)) continue;
       const char expected = i < size ? before[i] : '\0';
@@ -83,6 +118,36 @@
   }
 }
 
+TEST_P(ReadThenWrite, NewValueChangesOnlyItsOwnPlaces) {
+  const std::size_t size = GetParam();
+  std::mt19937 rng(static_cast<unsigned>(size) * 7919u + 2u);
+  TempDir dir;
+  const std::string path = dir.file("r.mrp");
+  writeFile(path, randomBytes(rng, size));
+  // The first write gives even a short file all nine places, so that it can be read whole below.
+  qh::header::MrpHeaderFields fields;
+  fields.appId = "0";
+  fields.version = "0";
+  qh::header::WriteHeaderFields(path, fields);
+  for (const HeaderPlace& place : kHeaderPlaces) {
+    if (place.kind == PlaceKind::NumberMirror) continue;
+    const bool text = place.kind == PlaceKind::Text;
+    // The long text comes first, so that the short one has to clear the rest of it.
+    const std::string values[] = {text ? std::string(place.width, 'W') : std::string("-2"),
+                                  std::string(text ? "x" : "305419896")};
+    for (const std::string& value : values) {
+      std::string expected = readFile(path);
+      for (const HeaderPlace& own : kHeaderPlaces) {
+        if (own.member == place.member) expected.replace(own.offset, own.width, expectedPlaceBytes(own, value));
+      }
+      fields = qh::header::ReadHeaderFields(path);
+      fields[place.member] = value;
+      qh::header::WriteHeaderFields(path, fields);
+      ASSERT_EQ(readFile(path), expected) << qh::header::memberName(place.member) << " set to " << value;
+    }
+  }
+}
+
 // Covers an empty file, ends inside a place (77, 195), both sides of the limits 190 and 200, and
 // sizes far beyond the header.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadThenWrite,
